The ClickHouse password of a fleet can only be given as the text of TARN_FLEET_PASSWORD. Where a service manager or container platform hands out secrets as files, a wrapper script has to copy the file into the environment first. Please let TARN_FLEET_PASSWORD_FILE name a file that holds the password, with or without a line break at its end. A file that cannot be used should be a clear problem when the database is opened, and so should setting both variables. A refused login should name the variable that is in use. Without the new variable, nothing changes.

When openClickhouse builds its FleetHttp::Server, it takes the user from TARN_FLEET_USER and the password from TARN_FLEET_PASSWORD, both through the environment helper. That helper turns a missing variable into an empty text, and the server struct documents an empty user or password as the server's default. There is no other way to give a password, so a deployment that keeps its secret in a file needs a wrapper that reads the file and exports its content.

The missing piece is small, but the way it fails today is unhelpful. Suppose someone sets TARN_FLEET_PASSWORD_FILE, because many container images follow that convention, and leaves TARN_FLEET_PASSWORD unset. The present code never looks at the first variable, so the password is empty. If the server refuses that login, told answers with "wrong user or password (TARN_FLEET_USER, TARN_FLEET_PASSWORD)", which points to a variable that the user deliberately left out.

I keep the convention of the existing names and add the suffix _FILE to the password variable. The database name is no place for this option: the rule of the program is that user and password come from the environment and never from the name, and nameIn should not learn about file paths. A path in an environment variable keeps to that rule. I leave the user as it is, since a user name is rarely handed out as a secret file.

The three variable names are now needed in several places, once to read the values and again to write the sentences, so I give them constants. The values stay the literal names that people set today. The comment above them records that an empty variable counts as one that is not set, which already follows from the environment helper.

Reading the password can now fail, which a plain lookup cannot. I therefore need a result that carries either a text or a sentence, and a small Password struct with a text and a FleetProblem does that. Returning only a string would force me to treat an unreadable file as an empty password, and the user would then be told about a wrong login instead of a wrong path. An exception is out of the question, because the database interface promises that nothing is thrown.

The line break at the end needs care. A file written with echo or an editor usually ends in a line feed, and one from Windows in a carriage return and a line feed. Neither belongs to the password. I drop exactly one such ending and leave blanks alone, because a blank at the end can be a real part of a password. Trimming all whitespace would be simpler, but it would silently change such a password and produce a refused login that is hard to explain.

With the file content "lantern\n" and TARN_FLEET_PASSWORD unset, the present lines give the server struct an empty password. The new lines read eight bytes, drop the line feed and pass "lantern". The content "lantern\r\n" gives the same seven letters, and so does "lantern" without any ending. The content "lantern \n" keeps its blank and passes eight characters.

Anything left that is a control character is refused. The password travels as an HTTP header, where a line feed cannot stand, and a second line most likely means that the variable names the wrong file, such as one full of settings. So "lantern\nharbour\n" gives the sentence that the file holds more than one line, or a control character. Taking only the first line would be more lenient, but it would also accept a wrong file and hide the mistake. Bytes from 0x80 upwards pass, so a UTF-8 password works as it does through the environment.

An empty file, or one with nothing but a line break, is a problem too. For the plain variable, an empty value means the server's default, and that has to stay. Someone who names a file, however, clearly expects a password in it, and a secret that was never filled in is a likely reason for finding none. Falling back to the default here would let the program try a login that nobody asked for.

The path could also name something large by mistake, perhaps a document or a device without an end. I read at most 4097 bytes, one more than the 4096 that are allowed, and that extra byte is enough to recognise a file that is too long. The limit counts the whole file, line break included. A path that cannot be opened and a read that breaks off each get their own wording. Opening a directory may succeed on some platforms and fail only at the read, which is why I check the stream after reading as well.

If both variables hold a value, I return a problem rather than pick one. Any order of precedence would be a guess, and the loser would be ignored without a word, which is the very confusion I want to avoid. Because empty counts as not set, an environment that defines TARN_FLEET_PASSWORD as empty and names a file still works, which helps where a template always exports every variable.

In openClickhouse the check of the name stays first, so a badly written name gets the sentence it gets today, whatever the environment holds. The password is looked up next, before the ClickhouseDatabase is made. A problem with the file is therefore returned with a null database even when mustExist is false and the server is not asked. I think that is right: the file is local, so there is no reason to wait for the first statement. It is read once per opening, so a password that changes later is picked up the next time a database is opened.

The login sentence in told must follow the source of the password. The ClickhouseDatabase is given only the finished server struct and the name of the database, and remembering the source would need a new member in the class. It is enough to ask the environment again when a login is refused, since the process is unlikely to change it in between. With TARN_FLEET_PASSWORD_FILE set, the sentence becomes "wrong user or password (TARN_FLEET_USER, TARN_FLEET_PASSWORD_FILE)". Without it the sentence is the same, character for character, as today, and in told every other problem but a missing database still keeps the server's own text.

Tests can cover most of this without a server, by calling openClickhouse with mustExist false and a temporary file. They should pin down that a good file opens, and that a missing file, an empty one, one with two lines and one of 4097 bytes each give a problem and no database. Setting both variables should do the same, while an empty TARN_FLEET_PASSWORD beside a file should open. Whether a blank before the line break is really kept shows only in what is sent, so that case needs a small HTTP server that looks at the password header. The same server can answer with code 516 to check both forms of the login sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "tarn/fleet/clickhouse/tarn_fleet_literal.h"
 #include "tarn/fleet/clickhouse/tarn_fleet_statement.h"
@@ -21,9 +22,22 @@
 
 constexpr std::string_view kScheme = "clickhouse://";
 
+// Variables of the environment. An empty one counts as one that is not set.
+constexpr const char* kUser = "TARN_FLEET_USER";
+constexpr const char* kPassword = "TARN_FLEET_PASSWORD";
+constexpr const char* kPasswordFile = "TARN_FLEET_PASSWORD_FILE";
+
+/// In bytes, with the line break. A longer file was most likely named by mistake.
+constexpr std::size_t kLongestPasswordFile = 4096;
+
 struct Name {
   std::string address;  ///< `HOST:PORT`
   std::string database;
+};
+
+struct Password {
+  std::string text;      ///< empty: the server's default
+  FleetProblem problem;  ///< why the password cannot be told
 };
 
 bool consistsOf(std::string_view text, std::string_view others) {
@@ -59,6 +73,71 @@
   return value == nullptr ? "" : value;
 }
 
+Password refusedFile(const std::string& path, std::string_view why) {
+  return {"", fmt::format("the file {} ({}) {}", path, kPasswordFile, why)};
+}
+
+void dropLineBreak(std::string* text) {
+  // Only the one that ends the file: blanks may belong to the password.
+  if (!text->ends_with('\n')) {
+    return;
+  }
+  text->pop_back();
+  if (text->ends_with('\r')) {
+    text->pop_back();
+  }
+}
+
+bool hasControl(std::string_view text) {
+  // The password travels as a header, which cannot hold a line break.
+  return std::ranges::any_of(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+Password passwordIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return refusedFile(path, "cannot be opened");
+  }
+  // One byte more than allowed is enough to tell that a file is too long.
+  std::string text(kLongestPasswordFile + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    return refusedFile(path, "cannot be read");
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kLongestPasswordFile) {
+    return refusedFile(path, fmt::format("is longer than {} bytes", kLongestPasswordFile));
+  }
+  dropLineBreak(&text);
+  if (text.empty()) {
+    return refusedFile(path, "holds no password");
+  }
+  if (hasControl(text)) {
+    return refusedFile(path, "holds more than one line, or a control character");
+  }
+  return {std::move(text), std::nullopt};
+}
+
+/// From the environment, or from the file that it names.
+Password findPassword() {
+  std::string text = environment(kPassword);
+  const std::string path = environment(kPasswordFile);
+  if (path.empty()) {
+    return {std::move(text), std::nullopt};
+  }
+  if (!text.empty()) {
+    // Neither is preferred, since the other would be ignored without a word.
+    return {"", fmt::format("{} and {} are both set, but only one of them may be", kPassword, kPasswordFile)};
+  }
+  return passwordIn(path);
+}
+
+std::string wrongLogin() {
+  // Names the variable that the password came from.
+  const bool isFile = !environment(kPasswordFile).empty();
+  return fmt::format("wrong user or password ({}, {})", kUser, isFile ? kPasswordFile : kPassword);
+}
+
 }  // namespace
 
 bool isClickhouse(const std::string& name) {
@@ -70,8 +149,12 @@
   if (!parts) {
     return {nullptr, "a database is named clickhouse://HOST[:PORT]/DATABASE, of letters, digits and _"};
   }
-  const FleetHttp::Server server = {parts->address, environment("TARN_FLEET_USER"),
-                                    environment("TARN_FLEET_PASSWORD")};
+  // A password file that cannot be used is a problem even when the server is not asked yet.
+  Password password = findPassword();
+  if (password.problem) {
+    return {nullptr, std::move(password.problem)};
+  }
+  const FleetHttp::Server server = {parts->address, environment(kUser), std::move(password.text)};
   auto database = std::make_unique<ClickhouseDatabase>(server, parts->database);
   // Only a database that must exist is checked, and on a problem no database is returned.
   FleetProblem problem = mustExist ? database->check() : std::nullopt;
@@ -96,7 +179,7 @@
   }
   const bool isLogin = std::ranges::find(kWrongLogin, outcome->code) != std::end(kWrongLogin);
   // Any other problem keeps the server's own text.
-  return isLogin ? "wrong user or password (TARN_FLEET_USER, TARN_FLEET_PASSWORD)" : outcome->text;
+  return isLogin ? wrongLogin() : outcome->text;
 }
 
 FleetProblem ClickhouseDatabase::check() {
